The page handler tests check too many rules at once. All the secondary handler's events run in one test, on shared windows and a process-wide log, so earlier calls and log lines can satisfy or hide later checks. The main handler's tests chain unrelated topics too, so one failed assertion can skip the rest.

Split these tests by topic and start each secondary handler test with fresh windows and its own log. Also check that unknown identifiers and unusable heights touch no window, forwarded events reach only their target, and refused proxy addresses leave the saved one alone. Keep every present expectation.

The `Events` test of the secondary handler is one long script. It makes two fake windows, a send function and a handler, and then runs show, height, mouse, forward, broadcast and hide one after another. `FakeWindow` only ever adds to its record of calls, so each check looks at the sum of everything that came before it. That is the cause of most of the weakness here: a later check cannot say which event produced a recorded call.

The unknown identifier shows this well. When `window.cmd.show` arrives with `"nobody"`, the secondary window has already recorded `Show` and `Focus`, and the main window has already recorded `Show` and `Maximize`. The test's comment promises that nothing is shown, yet only the success answer is compared. A handler that fell back to showing the sender would pass. With two fresh windows, the same input has to leave `Calls()` empty on both, and the promise becomes a check.

The payload `{"height": "tall"}` has the same problem. At present it follows a valid height of 240, so `SetBounds 10 20 360 240` is already recorded, and the test can only look at the answer and the log. In a test of its own, the expected result is the success answer, an empty call list on the secondary window and the warning in the log. This matches the existing comment, which says that the log is the only trace.

The log itself is the second shared thing. `Log()` is static and its entries are never cleared, so `Contains` accepts a line from any earlier moment of the process. If the tests are repeated within one process, the second round finds the first round's warning even if the handler no longer writes it. A `MemoryLogger` owned by the fixture removes that possibility. It also allows the opposite check, namely that a usable height does not log the unusable-payload line.

I do not want to remove `Log()` altogether. The window registry is process-wide and is given a pointer to this logger, so it must not be left with one that dies with a test. The store probably keeps its logger for a later opening too, although that would need checking. The main handler's tests make no check on log lines, so they can stay on the static logger. `HandleSecondary` takes the logger anew with every call, which makes a logger that lives as long as the fixture safe there. The comment on `Log()` should state this division.

Clearing the recorded calls between steps would be another way, but `FakeWindow` and `MemoryLogger` have no operation for it and they belong to other files. Comparing the size of the call list before and after each step would work, but it makes every check harder to read. The file already uses a fixture with an `Ask` helper for the main handler, so a second fixture of the same shape is the natural choice.

The order of members matters in that fixture. The windows are registered through `wins_`, so `wins_` has to be declared before the two window pointers that call `wins_.Add`. The send function and the handler capture `this` and read the members when they are called. A test can therefore assign a failure to `send_result_` after the fixture has been built, just as the present test does through its capture by reference.

Splitting also helps with forwarding and broadcasting. The forward test can now check that the secondary window got no message, which the comment already claims and nothing verifies. At present, the `ASSERT_EQ` on the number of messages to the main window also guards everything below it: if it fails, the broadcast and hide checks never run. For the broadcast I guard `sent_.back()` with an assertion that something was sent, because reading the last element of an empty vector would be undefined behaviour instead of a clean failure.

I keep some limits on what the new checks demand. For the mouse payload `nope`, the present test fixes the answer and the log line and says nothing about calls to the window, so I leave that open. In the same way, I do not require that a window which is not maximized gets no `Maximize`. These tests should describe behaviour that the file already commits to, and should not guess at more.

For the main handler, the binding test covers four subjects: the answers of an unbound station, settings saved before the binding, the proxy address, and concurrent changes. The later subjects need a record that is already bound. I add a small fixture helper which saves settings and then binds, in the order the present test uses, so the handler goes through the same states as today. The helper uses `ASSERT_EQ`, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The proxy address then gains a useful check. Today an empty payload and `{"proxy_addr":""}` are refused with two different texts, after which `h:2` is accepted and the record is read once. If one of the refused requests had overwritten the saved address with an empty one, the later `h:2` would hide it. Under the new lines, I read the address before the two refused requests and compare it afterwards, so such an overwrite fails the test. After `h:2` is accepted, the console address and the serial number must still be the ones saved before.

The concurrent part keeps its eight tasks and its reasoning about the lock. It only starts from the helper's record, where the address from the binding takes the place of `h:2`. Because the settings arrive as a pair, I also check that the cashier identifier ends as `c8`. The binding test gets the matching check that the console address survives the binding, since its comment speaks of keeping the values and only the cashier is compared today.

The failure table and the store that cannot be opened are separate matters too. The second one replaces the published repository and calls `OpenStore` on a blocked folder, and it needs nothing from the table. It becomes its own test, so a change in one error text is reported apart from the store's recovery. The fixture's `TearDown` already takes the repository out of use, so the state left by the reopening does not reach the next test.

The last test mixes proxy messages, forwarded events and the behaviour after a login, and I split it into those three. In the forwarding test, an event sent before the secondary window exists must leave both the main window's messages and `sent_` empty, because it is meant to go nowhere. The test for the time after a login adds the fake secondary window itself, since that is what makes the handler act as if a login had happened. The default `login_` is a failure there, so the plain success answer to `event.page.Logged` also shows that no login was attempted.

@@ -29,8 +29,9 @@
 
 using testing::FakeWindow;
 
-// One logger for the whole run, static so that it outlives every handler keeping a reference to
-// it. Its lines pile up across tests, so Contains may also find a line logged by an earlier one.
+// One logger for the whole run, static so that it outlives everything that keeps a reference to
+// it, such as the process-wide window registry. Its lines pile up across tests, so a test that
+// checks a log line needs a logger of its own, as SecondaryHandlerTest has.
 log::MemoryLogger& Log() {
   static log::MemoryLogger lg;
   return lg;
@@ -100,72 +101,121 @@
   EXPECT_FALSE(err.MessageHandler);
 }
 
-// Runs each event except the printer list against fake windows, with a send function that records
-// what goes to the proxy. It also fixes which failures reach the page and which are only logged.
-TEST(SecondaryHandler, Events) {
-  Windows wins;
-  auto main = wins.Add("main");
-  auto self = wins.Add("secondary");
-  std::vector<std::pair<uint32_t, std::string>> sent;
-  // Captured by reference, so assigning a failure to it later makes the same send function fail
-  // from then on.
-  Status send_result;
-  SendToProxyFunc send = [&](uint32_t id, std::string_view p) {
-    sent.emplace_back(id, std::string(p));
-    return send_result;
+// Gives each test a log of its own, an open main and secondary window without any recorded call,
+// and a send function that records what goes to the proxy. The tests cover each event except the
+// printer list, and also fix which failures reach the page and which are only logged.
+class SecondaryHandlerTest : public ::testing::Test {
+ protected:
+  // Sends the event as the secondary window's page; `handled` is as for Answer.
+  nlohmann::ordered_json Ask(const std::string& event, const std::string& payload,
+                             bool* handled = nullptr) {
+    return Answer(handler_, *self_, event, payload, handled);
+  }
+
+  const nlohmann::ordered_json ok_ =
+      nlohmann::ordered_json{{"Errno", 0}, {"Error", "ok"}, {"Data", nullptr}};
+  log::MemoryLogger log_;
+  Windows wins_;
+  // Both must stay declared after wins_, because their initializers call wins_.Add.
+  std::shared_ptr<FakeWindow> main_ = wins_.Add("main");
+  std::shared_ptr<FakeWindow> self_ = wins_.Add("secondary");
+  std::vector<std::pair<uint32_t, std::string>> sent_;
+  // Read at each send, so assigning a failure to it makes every later send of the test fail.
+  Status send_result_;
+  SendToProxyFunc send_ = [this](uint32_t id, std::string_view p) {
+    sent_.emplace_back(id, std::string(p));
+    return send_result_;
   };
-  HandlerFunc h = [&](tovarine::Operation& op, const tovarine::MessageIn& m,
-                      tovarine::PayloadAck& a) { return HandleSecondary(Log(), send, op, m, a); };
-  auto ok = nlohmann::ordered_json{{"Errno", 0}, {"Error", "ok"}, {"Data", nullptr}};
-
-  EXPECT_EQ(Answer(h, *self, "window.cmd.show", ""), ok);
-  EXPECT_TRUE(self->Called("Show") && self->Called("Focus"));
+  HandlerFunc handler_ = [this](tovarine::Operation& op, const tovarine::MessageIn& m,
+                                tovarine::PayloadAck& a) {
+    return HandleSecondary(log_, send_, op, m, a);
+  };
+};
+
+TEST_F(SecondaryHandlerTest, ShowWithoutAnIdentifierShowsTheSender) {
+  EXPECT_EQ(Ask("window.cmd.show", ""), ok_);
+  EXPECT_TRUE(self_->Called("Show") && self_->Called("Focus"));
+}
+
+TEST_F(SecondaryHandlerTest, ShowMaximizesAMaximizedTarget) {
   // A maximized target must get Maximize again after Show, or it could come back at its normal
   // size.
-  main->maximized = true;
-  EXPECT_EQ(Answer(h, *self, "window.cmd.show", R"("main")"), ok);
-  EXPECT_TRUE(main->Called("Show") && main->Called("Maximize"));
+  main_->maximized = true;
+  EXPECT_EQ(Ask("window.cmd.show", R"("main")"), ok_);
+  EXPECT_TRUE(main_->Called("Show") && main_->Called("Maximize"));
+}
+
+TEST_F(SecondaryHandlerTest, ShowOfAnUnknownIdentifierTouchesNoWindow) {
   // An identifier that no window has is not an error: nothing is shown and the page gets the
   // success answer.
-  EXPECT_EQ(Answer(h, *self, "window.cmd.show", R"("nobody")"), ok);
+  EXPECT_EQ(Ask("window.cmd.show", R"("nobody")"), ok_);
+  EXPECT_TRUE(main_->Calls().empty());
+  EXPECT_TRUE(self_->Calls().empty());
+}
+
+TEST_F(SecondaryHandlerTest, ShowRefusesAPayloadThatIsNoString) {
   // Valid JSON but not a string, so it is refused by its type and not by the parser.
-  auto bad = Answer(h, *self, "window.cmd.show", "{}");
+  auto bad = Ask("window.cmd.show", "{}");
   EXPECT_EQ(bad["Errno"], -400);
   EXPECT_TRUE(bad["Error"].get<std::string>().starts_with("param error")) << bad.dump();
-
-  EXPECT_EQ(Answer(h, *self, "event.page.setHeight", R"({"height": 240})"), ok);
+}
+
+TEST_F(SecondaryHandlerTest, SetHeightKeepsPositionAndWidth) {
+  EXPECT_EQ(Ask("event.page.setHeight", R"({"height": 240})"), ok_);
   // Position 10, 20 is the fake window's own and 360 the fixed width; only 240 comes from the
   // payload.
-  EXPECT_TRUE(self->Called("SetBounds 10 20 360 240"));
+  EXPECT_TRUE(self_->Called("SetBounds 10 20 360 240"));
+  EXPECT_FALSE(log_.Contains("secondary setHeight: unusable payload"));
+}
+
+TEST_F(SecondaryHandlerTest, UnusableHeightIsOnlyLogged) {
   // An unusable height still gets the success answer; the log is the only trace of it.
-  EXPECT_EQ(Answer(h, *self, "event.page.setHeight", R"({"height": "tall"})"), ok);
-  EXPECT_TRUE(Log().Contains("secondary setHeight: unusable payload"));
-
-  EXPECT_EQ(Answer(h, *self, "event.page.setIgnoreMouseEvents", R"({"ignore": true})"), ok);
-  EXPECT_TRUE(self->Called("SetIgnoreMouseEvents true"));
-  EXPECT_EQ(Answer(h, *self, "event.page.setIgnoreMouseEvents", "nope"), ok);
-  EXPECT_TRUE(Log().Contains("鼠标穿透解析JSON失败"));
-
-  EXPECT_EQ(Answer(h, *self, "event.page.forwardEvent", R"({"k":"v"})"), ok);
+  EXPECT_EQ(Ask("event.page.setHeight", R"({"height": "tall"})"), ok_);
+  EXPECT_TRUE(self_->Calls().empty());
+  EXPECT_TRUE(log_.Contains("secondary setHeight: unusable payload"));
+}
+
+TEST_F(SecondaryHandlerTest, SetIgnoreMouseEvents) {
+  EXPECT_EQ(Ask("event.page.setIgnoreMouseEvents", R"({"ignore": true})"), ok_);
+  EXPECT_TRUE(self_->Called("SetIgnoreMouseEvents true"));
+}
+
+TEST_F(SecondaryHandlerTest, UnusableIgnoreMouseEventsIsLogged) {
+  EXPECT_EQ(Ask("event.page.setIgnoreMouseEvents", "nope"), ok_);
+  EXPECT_TRUE(log_.Contains("鼠标穿透解析JSON失败"));
+}
+
+TEST_F(SecondaryHandlerTest, ForwardedEventReachesOnlyTheMainWindow) {
+  EXPECT_EQ(Ask("event.page.forwardEvent", R"({"k":"v"})"), ok_);
   // The message must reach the main window exactly once, not the secondary window that sent it.
-  ASSERT_EQ(main->Messages().size(), 1u);
-  EXPECT_EQ(main->Messages()[0].event, "event.page.receiveEvent");
-  EXPECT_EQ(main->Messages()[0].payload->dump(), R"({"k":"v"})");
-
-  EXPECT_EQ(Answer(h, *self, "event.page.sendBroadcast", R"({"b": 1})"), ok);
+  EXPECT_TRUE(self_->Messages().empty());
+  ASSERT_EQ(main_->Messages().size(), 1u);
+  EXPECT_EQ(main_->Messages()[0].event, "event.page.receiveEvent");
+  EXPECT_EQ(main_->Messages()[0].payload->dump(), R"({"k":"v"})");
+}
+
+TEST_F(SecondaryHandlerTest, BroadcastPassesThePayloadAsItCame) {
+  EXPECT_EQ(Ask("event.page.sendBroadcast", R"({"b": 1})"), ok_);
+  ASSERT_FALSE(sent_.empty());
   // The text arrives with its space after the colon, which shows that the payload is passed on as
   // it came and not written anew from parsed JSON.
-  EXPECT_EQ(sent.back(), (std::pair<uint32_t, std::string>{0x60002001, R"({"b": 1})"}));
-  send_result = Fail("link down");
-  auto failed = Answer(h, *self, "event.page.sendBroadcast", "{}");
+  EXPECT_EQ(sent_.back(), (std::pair<uint32_t, std::string>{0x60002001, R"({"b": 1})"}));
+}
+
+TEST_F(SecondaryHandlerTest, FailedBroadcastReachesThePage) {
+  send_result_ = Fail("link down");
+  auto failed = Ask("event.page.sendBroadcast", "{}");
   EXPECT_EQ(failed["Errno"], -400);
   EXPECT_EQ(failed["Error"], "in error: link down");
-
+}
+
+TEST_F(SecondaryHandlerTest, LeavesOtherEventsToTheBuiltInCommands) {
   // Starts as true so that the false below can only come from the handler, which leaves this event
   // to the built-in commands.
   bool handled = true;
-  Answer(h, *self, "window.cmd.hide", "", &handled);
+  Ask("window.cmd.hide", "", &handled);
   EXPECT_FALSE(handled);
+  EXPECT_FALSE(self_->Called("Hide"));
 }
 
 TEST(PrinterList, ListAndSelect) {
@@ -220,6 +270,15 @@
   }
   // Reads the store directly, so a test checks what was saved and not what the handler answered.
   std::optional<data::InitConfig> Record() { return *data::GetInitConfig(Context::Background()); }
+  // Leaves a bound station with settings in the store. Call it inside ASSERT_NO_FATAL_FAILURE, as
+  // a failed assertion here returns only from this function.
+  void SaveSettingsAndBind() {
+    ASSERT_EQ(Ask("event.page.setActiveEnable",
+                  R"({"console_ip":"10.0.0.2","cashierId":"c7"})")["Errno"],
+              0);
+    ASSERT_EQ(
+        Ask("event.page.init", R"({"pos_id":7,"POS_SN":"SN7","proxy_address":"h:1"})")["Errno"], 0);
+  }
 
   std::filesystem::path dir_;
   Windows wins_;
@@ -233,11 +292,13 @@
   std::vector<std::pair<uint32_t, std::string>> sent_;
 };
 
-TEST_F(MainHandlerTest, BindingAndSettingsKeepEachOthersFields) {
+TEST_F(MainHandlerTest, AnEmptyStoreHasNoBindingAndEmptySettings) {
   EXPECT_EQ(Ask("event.page.getBindInfo", "")["Error"], "params error: 未初始化");
   auto none = Ask("event.page.getActiveEnable", "");
   EXPECT_EQ(none["Data"].dump(), R"({"cancel_active":false,"console_ip":"","cashierId":""})");
-
+}
+
+TEST_F(MainHandlerTest, BindingKeepsTheSettingsSavedBefore) {
   // Settings may be saved before the station is bound. This creates the record, with Bound still
   // 0, and the binding below must keep these values.
   EXPECT_EQ(
@@ -257,17 +318,32 @@
   EXPECT_EQ(rec->PosId, 7);
   EXPECT_EQ(rec->PosSn, "SN7");
   EXPECT_EQ(rec->CashierId, "c7");
+  EXPECT_EQ(rec->ConsoleIp, "10.0.0.2");
   EXPECT_EQ(Ask("event.page.getBindInfo", "")["Data"].dump(), R"({"pos_id":7,"pos_sn":"SN7"})");
-
+}
+
+TEST_F(MainHandlerTest, ChangingTheProxyAddress) {
+  ASSERT_NO_FATAL_FAILURE(SaveSettingsAndBind());
+  auto before = Record();
+  ASSERT_TRUE(before);
   // A missing payload and an empty address give different texts, the first without the "params
   // error" prefix.
   EXPECT_EQ(Ask("event.page.changeProxyCfg", "")["Error"], "地址不能为空");
   EXPECT_EQ(Ask("event.page.changeProxyCfg", R"({"proxy_addr":""})")["Error"],
             "params error: 地址不能为空");
+  // Read before the accepted change below, which would hide an address lost by a refused one.
+  EXPECT_EQ(Record()->ProxyAddress, before->ProxyAddress);
   EXPECT_EQ(Ask("event.page.changeProxyCfg", R"({"proxy_addr":"h:2"})")["Errno"], 0);
-  EXPECT_EQ(Record()->ProxyAddress, "h:2");
-
-  // Changes from many tasks at once never lose each other's fields.
+  auto after = Record();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->ProxyAddress, "h:2");
+  EXPECT_EQ(after->ConsoleIp, before->ConsoleIp);
+  EXPECT_EQ(after->PosSn, before->PosSn);
+}
+
+// Changes from many tasks at once never lose each other's fields.
+TEST_F(MainHandlerTest, ConcurrentChangesKeepEachOthersFields) {
+  ASSERT_NO_FATAL_FAILURE(SaveSettingsAndBind());
   std::vector<std::jthread> tasks;
   // Odd tasks change the address and even ones the settings, four of each. If a change did not
   // hold the lock from read to save, it could write back a stale copy and undo the other kind.
@@ -283,14 +359,15 @@
   // Destroying the jthreads joins them, so the record is read only after all eight changes are
   // done.
   tasks.clear();
-  rec = Record();
+  auto rec = Record();
+  ASSERT_TRUE(rec);
   EXPECT_EQ(rec->ProxyAddress, "h:3");
   EXPECT_EQ(rec->ConsoleIp, "10.0.0.3");
+  EXPECT_EQ(rec->CashierId, "c8");
   EXPECT_EQ(rec->PosSn, "SN7");
 }
 
-// Checks the error number and the start of the text for bad payloads and a failed login, then the
-// answers while the store cannot be opened and after it can be again.
+// Checks the error number and the start of the text for bad payloads and a failed login.
 TEST_F(MainHandlerTest, BadPayloadsAndFailures) {
   struct Case {
     const char* event;
@@ -316,6 +393,10 @@
     EXPECT_TRUE(a["Error"].get<std::string>().starts_with(c.error_prefix))
         << c.event << " " << a.dump();
   }
+}
+
+// Checks the answers while the store cannot be opened and after it can be again.
+TEST_F(MainHandlerTest, AStoreThatFailedToOpenIsOpenedAgain) {
   // A store that failed to open gives an error answer, not a crash.
   data::SetRepo(nullptr);
   // A plain file now has the name that OpenStore needs for its folder, so opening must fail.
@@ -331,10 +412,7 @@
   EXPECT_EQ(Ask("event.page.init", R"({"pos_id":1})")["Errno"], 0);
 }
 
-// Follows the messages to the proxy and to the secondary window, before and after that window
-// exists. No login is run here: adding a fake "secondary" window is enough to make the handler act
-// as after one.
-TEST_F(MainHandlerTest, MessagesToTheProxyAndTheSecondaryWindow) {
+TEST_F(MainHandlerTest, MessagesToTheProxy) {
   EXPECT_EQ(Ask("event.page.sendIms", R"({"m": 1})")["Errno"], 0);
   EXPECT_EQ(
       Ask("event.page.syncSubVersion",
@@ -350,15 +428,27 @@
                                                      {"is_check", true},
                                                      {"version", "3"}})
                                  .dump());
+}
+
+// Follows forwarded events before and after the secondary window exists.
+TEST_F(MainHandlerTest, ForwardedEventsNeedTheSecondaryWindow) {
   // Before the first login there is no secondary window: forwarded events go nowhere.
   EXPECT_EQ(Ask("event.page.forwardEvent", R"({"k":"v"})")["Errno"], 0);
+  EXPECT_TRUE(main_->Messages().empty());
+  EXPECT_TRUE(sent_.empty());
   auto secondary = wins_.Add("secondary");
   EXPECT_EQ(Ask("event.page.forwardEvent", R"({"k":"v"})")["Errno"], 0);
   // One message, not two: the event forwarded before the window existed was dropped, not kept for
   // later.
   ASSERT_EQ(secondary->Messages().size(), 1u);
   EXPECT_EQ(secondary->Messages()[0].payload->dump(), R"({"k":"v"})");
-  // After the login binding and logins change nothing.
+}
+
+// No login is run here: adding a fake "secondary" window is enough to make the handler act as
+// after one. As login_ is a failure, the success answer to "event.page.Logged" also shows that no
+// login was tried.
+TEST_F(MainHandlerTest, AfterTheLoginBindingAndLoginsChangeNothing) {
+  wins_.Add("secondary");
   EXPECT_EQ(Ask("event.page.Logged", R"({"token":"t"})").dump(),
             R"({"Errno":0,"Error":"ok","Data":null})");
   EXPECT_EQ(Ask("event.page.init", R"({"pos_id":1})")["Errno"], 0);
